The PlaySoundSpan tests check a span's offset and length against the loaded samples, but never compare what the device receives with the samples in the track file. No case cuts the sound partway through a frame or leaves a single sample to play. The test for requests with nothing to start speaks of a span already playing, yet none has been started. Please cover the sample values of each played case, those two endings of the track, frames played in turn, and what happens to a span still playing when another request arrives. Program behaviour stays as it is.

The parameterised test compares `Spans()` with the offset and length in each `SpanCase`. Those offsets are computed in the fixture by subtracting `doc.Sound().Samples()` from the pointer the device received. The check therefore says where a span lies inside the loaded block, but not whether that block holds the file's samples. If loading left the block shifted by a few bytes, the pointer arithmetic would still give the expected pair, and the test would pass while the wrong sound played.

The material for a stronger check is already there. `LoadTrack` keeps the samples it wrote to the file in `track`, and the fake device's log keeps a pointer and a length for each successful write. I can read the bytes behind each logged span and compare them with the same stretch of `track`. An 8-bit mono WAV file is taken as it stands, so the two must be equal. `DistinctSamples` gives neighbouring samples different values, so a shift of a few bytes shows up as a mismatch.

I keep the offset and length check and put the byte comparison beside it. The pair gives a short, readable failure when the arithmetic is wrong, while the bytes catch wrong content at a correct-looking position. Two small helpers in the anonymous namespace are enough: one gathers the samples of the logged spans in order, the other takes a stretch of the track. Widening the shared fixture instead would touch a header other playback tests probably include, for something only this file needs now.

The table also has a gap at the end of the track. `CutAtTheEndOfTheTrack` starts at frame 24 of 25 and asks for five frames, so the cut falls exactly on a frame boundary and the result is one full frame of 320 samples. An implementation that dropped an incomplete final frame would still satisfy that case. At 11025 Hz and 30 fps a frame is 367.5 samples, so frame 21 starts at 7717.5, which truncates to 7717. Of the 8000 samples, 283 remain, fewer than the 367 a whole frame would take, so the expected pair is 7717 and 283.

The other boundary is the last sample itself. `StartingAtTheEndIsSilent` covers an offset equal to the track length, but no case sits just before it. With a rate of 7999 and one frame per second, frame 1 starts at 7999 and exactly one sample is left, so the pair is 7999 and 1. Together with the silent case at 8000, this pins the comparison on both sides. Choosing the rate this way avoids another field in `SpanCase`, which every row would then have to fill in.

The test named `LeavesTheDeviceAloneWhenThereIsNothingToStart` has a different weakness. Its comment about the Sound switch says a span already playing goes on, but under the present lines the track is loaded and the log cleared with no span ever started. I start frame 0 after loading and before clearing the log. The requests with counts 0 and -1 and the request with the sound off then all arrive while that span plays. The existing check for an empty call list now proves the claim, and a check that just one span was logged confirms that the first request really did start something.

The opposite behaviour needs a test too. Each table case issues a single request on a freshly loaded track, so its reset never interrupts anything. I start ten frames, then ask for frame 4, and expect reset, unprepare, prepare and write in that order. Next I ask for frame 25, which is past the end, and expect only reset and unprepare: that request has nothing to play but still ends the span before it. At 8000 Hz and 25 fps the log must hold the spans 0 with 3200 and 1280 with 320.

Finally, single frames requested in turn should join up. At 8000 Hz and 25 fps, 25 requests of 320 samples each make 8000, so the gathered bytes must equal `track` with no sample missing or repeated. I use this exact rate on purpose. At 11025 Hz and 30 fps, frame 1 covers 367 samples from 367 and ends at 734, while frame 2 starts at 735, so truncation skips a sample there and a whole-track comparison would be wrong.

Both new tests set the frame rate themselves, so their numbers do not depend on the document's default. The logged pointers stay valid because each test loads its track once and reads the log before the document goes away. Nothing in the program has to change: the new expectations follow from the truncation, cutting and stopping that the table already describes.

@@ -18,6 +18,9 @@
     {"FirstFrame", 8000, 25, 0, 1, 0, 320},
     {"SeveralFrames", 8000, 25, 3, 2, 960, 640},
     {"CutAtTheEndOfTheTrack", 8000, 25, 24, 5, 7680, 320},
+    // The track ends inside frame 21, which would take 367 samples.
+    {"CutInsideAFrame", 11025, 30, 21, 1, 7717, 283},
+    {"OnlyTheLastSample", 7999, 1, 1, 1, 7999, 1},
     {"StartingAtTheEndIsSilent", 8000, 25, 25, 1, -1, 0},
     {"StartingPastTheEndIsSilent", 8000, 25, 40, 3, -1, 0},
     {"FractionalFramesTruncate", 11025, 30, 3, 1, 1102, 367},
@@ -25,6 +28,20 @@
     // 30 x 100,000,000 passes 2^31: the span is past the end, not at a wrapped-around offset.
     {"FastTrackPastTheEnd", 100000000, 1, 30, 1, -1, 0},
 };
+
+// The samples of the spans written, one span after another.
+std::vector<std::uint8_t> Heard(const WaveLog& log) {
+    std::vector<std::uint8_t> samples;
+    for (const WaveLog::Span& span : log.spans) {
+        samples.insert(samples.end(), span.data, span.data + span.length);
+    }
+    return samples;
+}
+
+// `length` samples of a track from `offset` on.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& track, long offset, long length) {
+    return std::vector<std::uint8_t>(track.begin() + offset, track.begin() + offset + length);
+}
 
 } // namespace
 
@@ -42,6 +59,7 @@
     } else {
         EXPECT_EQ(waveOut.log->calls, (std::vector<std::string>{"reset", "unprepare", "prepare", "write"}));
         EXPECT_EQ(Spans(), (std::vector<std::pair<long, long>>{{c.offset, c.length}}));
+        EXPECT_EQ(Heard(*waveOut.log), Part(track, c.offset, c.length));
     }
     EXPECT_TRUE(prompt.Shown().empty());
 }
@@ -54,6 +72,7 @@
 TEST_F(PlaySoundSpan, LeavesTheDeviceAloneWhenThereIsNothingToStart) {
     doc.PlaySoundSpan(0, 1); // no track
     ASSERT_TRUE(LoadTrack(8000, 8000));
+    doc.PlaySoundSpan(0, 1); // plays on through the requests below
     waveOut.log->calls.clear();
     doc.PlaySoundSpan(2, 0);
     doc.PlaySoundSpan(2, -1);
@@ -61,6 +80,33 @@
     DocFields(doc).m_sound.SetSoundOn(false);
     doc.PlaySoundSpan(2, 1);
     EXPECT_TRUE(waveOut.log->calls.empty());
+    EXPECT_EQ(Spans().size(), 1u);
+}
+
+TEST_F(PlaySoundSpan, CutsOffTheSpanPlaying) {
+    ASSERT_TRUE(LoadTrack(8000, 8000));
+    DocFields(doc).m_nFrameRate = 25;
+    doc.PlaySoundSpan(0, 10);
+    waveOut.log->calls.clear();
+    doc.PlaySoundSpan(4, 1);
+    EXPECT_EQ(waveOut.log->calls, (std::vector<std::string>{"reset", "unprepare", "prepare", "write"}));
+
+    // A request past the end has nothing to play and still ends the span before it.
+    waveOut.log->calls.clear();
+    doc.PlaySoundSpan(25, 1);
+    EXPECT_EQ(waveOut.log->calls, (std::vector<std::string>{"reset", "unprepare"}));
+    EXPECT_EQ(Spans(), (std::vector<std::pair<long, long>>{{0, 3200}, {1280, 320}}));
+}
+
+// With a whole number of samples a frame, no sample is lost or doubled between frames.
+TEST_F(PlaySoundSpan, FramesPlayedInTurnMakeUpTheTrack) {
+    ASSERT_TRUE(LoadTrack(8000, 8000));
+    DocFields(doc).m_nFrameRate = 25;
+    for (int frame = 0; frame < 25; ++frame) {
+        doc.PlaySoundSpan(frame, 1);
+    }
+    EXPECT_EQ(Spans().size(), 25u);
+    EXPECT_EQ(Heard(*waveOut.log), track);
 }
 
 TEST_F(PlaySoundSpan, ReportsDeviceFailuresAndStillWrites) {
